CLSIDFromProgID finds a class only when the caller gives the exact name it was registered under, apart from letter case. Windows also has version-independent names: "Vendor.Component" stands for the current one of "Vendor.Component.1", "Vendor.Component.2" and so on. Here that lookup fails with CO_E_CLASSSTRING although both versions are installed. A name without a version should find the newest installed version, unless a class is registered under exactly that name. Where installed versions share a class ID, CoCreateInstance should likewise make the newest, not whichever was registered first. A name with a version should still mean that version alone.

FindByName converts the name to UTF-8 and hands FindInstalled a condition that compares the whole of a row's progId with it, ignoring case. FindInstalled walks the table and returns the first row that meets the condition and is installed. So a class is known by one spelling only, and nothing in the lookup understands that a ProgID may end in a version.

On Windows a ProgID conventionally reads vendor, component, version, and installers also register the name without the version, with a CurVer entry that points to the current one. Programs are encouraged to ask for the version-independent name. As soon as the table holds versioned rows, such a program gets CO_E_CLASSSTRING here, where Windows would give it a class. The agent that uses this code looks up a two-part name and creates the object from the class ID it gets, which is exactly that style of caller.

Take two installed rows, "Vendor.Component.1" and "Vendor.Component.2", and a caller that passes "vendor.component". Under the present condition neither comparison holds, because the rows' names are longer, so row is null, the class ID is zeroed and the result is CO_E_CLASSSTRING. With the new condition both rows match through their component, version 2 outranks version 1, and the caller gets S_OK with the class ID of version 2. If version 2 is not installed, isInstalled rules it out and version 1 is the answer.

The obvious workaround is to register an additional row under the short name for every versioned class. That row would need an isInstalled and a create of its own that pick the current version, so each class would repeat the same choice. The version is already in progId, so the lookup can work it out, and struct Class needs no new field. Reading CurVer from the registry would be closer to Windows, but the comment at the top of the file already says that the machine, not HKEY_CLASSES_ROOT, decides what is installed. I therefore take the newest installed version as the current one and add that to the known differences.

SplitProgId decides what counts as a version. It requires at least two dots and a last part that std::from_chars reads completely as an unsigned decimal number. "Vendor.7" has one dot, so it remains a plain name and does not become version 7 of "Vendor". "Vendor.Component.2b" and a name that ends in a dot have no version either, and a number too large for unsigned int is treated the same way. In all these cases the component is the whole name, so such a row answers to its full spelling as before.

The comparison has to be numeric. Ordered as text, "Vendor.Component.9" would come after "Vendor.Component.10", and the caller would get the older class. With parsed numbers, 10 outranks 9. That is the main reason to use from_chars rather than compare the tails of the strings, and it also spares me any locale or sign handling.

A row registered without a version must keep its own name. If "Vendor.Component" and "Vendor.Component.3" are both installed, the short name finds the first of them today, and it has to stay that way. Outranks therefore puts a row without a version ahead of any version. Between two rows of equal rank neither outranks the other, so the one registered first stays, which is the present rule. For a table whose names carry no versions, the lookup thus gives the same answers as before.

A caller who names a version means that version. GoesBy first compares the full names, and only when the wanted name has no version does it compare it with the candidate's component. Asking for "Vendor.Component.1" when only version 2 is installed still ends in CO_E_CLASSSTRING. Without that check, a request for "Vendor.Component.2" could also match a row called "Vendor.Component.2.5", whose component is the same text.

Create needs the same preference, because successive versions of a component may keep one class ID. Suppose versions 1 and 2 share an ID and version 1 was registered first. If only FindByName chose the newest, the caller would look up the short name, receive the shared ID, and then CoCreateInstance would build version 1, since the present loop stops at the first match. So I put the ranking into the shared search and rename it FindNewestInstalled, as it no longer returns simply the first installed row. A caller who asks for version 1 by name also gets version 2's object in that case, which fits a registry where one class ID has one in-process server entry.

The search now visits the whole table instead of stopping at the first hit, and it splits names on the way. With a table of registered classes that is probably negligible. I considered splitting each name once at registration and storing the parts next to the row. However, registration happens during static initialisation and so far probably needs only the row's address, and I don't want it to start depending on the row's contents being ready by then. isInstalled is still called only for rows that meet the condition, and only if they would replace the current choice.

The error handling around the search does not change. FindByName still returns E_INVALIDARG for a null name or class ID and zeroes the class ID when nothing matches, and Create still answers REGDB_E_CLASSNOTREG when no row is found or the context lacks CLSCTX_INPROC_SERVER. The existing tests that look up the two-part name in different case rely on the full-name comparison, which comes first in GoesBy.

New tests should register versions 9 and 10 of a made-up component with switchable isInstalled functions. They should check that the short name yields 10, that it yields 9 once 10 is gone, and that it yields CO_E_CLASSSTRING once both are gone. Another case should ask for an absent version explicitly and expect the same error. A shared class ID deserves its own test, with the older version registered first, where CoCreateInstance must call the create function of the newer one. Finally, a row under the short name itself should win over its numbered siblings.

@@ -1,7 +1,8 @@
 // modules/ole32/Classes.cpp
 //
-// Finding a class by its name and making an object of it. Known difference: which classes are installed is
-// the machine's word, not that of HKEY_CLASSES_ROOT.
+// Finding a class by its name and making an object of it. A name without a version stands for the current
+// version of the class. Known differences: which classes are installed is the machine's word, not that of
+// HKEY_CLASSES_ROOT; and the current version is the newest one installed, not the one that CurVer names.
 
 #include "base/GuidText.h"
 #include "base/Text.h"
@@ -10,6 +11,12 @@
 
 #include <objbase.h>
 
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace simulated
@@ -25,17 +32,69 @@
     return table;
 }
 
+// "Vendor.Component.2" is version 2 of "Vendor.Component". Without a version the component is the whole name.
+struct ProgIdParts
+{
+    std::string_view component;
+    std::optional<unsigned int> version;
+};
+
+// A version is a decimal number behind at least two other parts, so "Vendor.7" has none.
+ProgIdParts SplitProgId(std::string_view progId)
+{
+    const std::size_t lastDot = progId.rfind('.');
+    if (lastDot == progId.find('.'))
+    {
+        return {progId, std::nullopt};
+    }
+    const std::string_view digits = progId.substr(lastDot + 1);
+    const char* const end = digits.data() + digits.size();
+    unsigned int version = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, version);
+    if (error != std::errc{} || stop != end)
+    {
+        return {progId, std::nullopt};
+    }
+    return {progId.substr(0, lastDot), version};
+}
+
+// A class registered without a version comes before any version: the short name is its own.
+bool Outranks(const com::Class& left, const com::Class& right)
+{
+    const std::optional<unsigned int> leftVersion = SplitProgId(left.progId).version;
+    const std::optional<unsigned int> rightVersion = SplitProgId(right.progId).version;
+    if (!leftVersion.has_value() || !rightVersion.has_value())
+    {
+        return !leftVersion.has_value() && rightVersion.has_value();
+    }
+    return *leftVersion > *rightVersion;
+}
+
+// Among rows of equal rank the one registered first.
 template <class Condition>
-const com::Class* FindInstalled(Condition isWanted)
+const com::Class* FindNewestInstalled(Condition isWanted)
 {
+    const com::Class* newest = nullptr;
     for (const com::Class* row : Table())
     {
-        if (isWanted(*row) && row->isInstalled())
+        const bool isBetter = newest == nullptr || Outranks(*row, *newest);
+        if (isBetter && isWanted(*row) && row->isInstalled())
         {
-            return row;
+            newest = row;
         }
     }
-    return nullptr;
+    return newest;
+}
+
+// A name with a version means that version alone.
+bool GoesBy(const com::Class& candidate, std::string_view wanted)
+{
+    if (EqualIgnoringCase(candidate.progId, wanted))
+    {
+        return true;
+    }
+    return !SplitProgId(wanted).version.has_value() &&
+           EqualIgnoringCase(SplitProgId(candidate.progId).component, wanted);
 }
 
 HRESULT FindByName(LPCOLESTR name, LPCLSID classId)
@@ -45,8 +104,8 @@
         return E_INVALIDARG;
     }
     const std::string wanted = ToUtf8(name);
-    const com::Class* const row = FindInstalled([&](const com::Class& candidate)
-                                                { return EqualIgnoringCase(candidate.progId, wanted); });
+    const com::Class* const row =
+        FindNewestInstalled([&](const com::Class& candidate) { return GoesBy(candidate, wanted); });
     *classId = row == nullptr ? CLSID{} : row->classId;
     return row == nullptr ? CO_E_CLASSSTRING : S_OK;
 }
@@ -67,8 +126,9 @@
     {
         return CLASS_E_NOAGGREGATION;
     }
+    // Versions may share a class ID; the newest is made then, as the name without a version promises.
     const com::Class* const row =
-        FindInstalled([&](const com::Class& candidate) { return IsSame(candidate.classId, classId); });
+        FindNewestInstalled([&](const com::Class& candidate) { return IsSame(candidate.classId, classId); });
     // All classes here live in a DLL.
     if (row == nullptr || (context & CLSCTX_INPROC_SERVER) == 0)
     {
